The tests of signalling rows run the row against a single process that is not excluded. A row that signalled an excluded process, or ignored its first-only flag, would still pass them. Please cover an excluded process for the existing signal cases, and a KILL row over several instances with the first-only flag at 0 and at 1. Signals, count and marks should be checked, because a wrong target here stops the wrong process.

The signal cases check what is sent and in which order, but they say little about who receives it. SendsExactlyTheseSignals expects pid 10 to be marked at the end, and the announcement test adds one pazed process with pid 10 and runs a KILL row on it. With one eligible process, a row that picks its targets correctly and a row that signals whatever carries the name behave identically. The contract in the headers is more specific: an excluded record is never signalled, terminateAllProcesses returns how many processes were handled, and a non-zero firstOnly ends the row at the first handled process, where excluded ones do not count.

For exclusion I reuse the SignalAction parameters instead of choosing one kill type. The guard has to hold for KILL, KILLH, KILL9 and for SKIP in the passes where it acts like KILL, and the parameters already enumerate those combinations. The expected signal list does not apply to an excluded process, so this needs a separate test body on the same fixture, expecting a count of 0, no actions and no mark. Cases such as NOARGS and TERMINATE_T send nothing anyway; for them the count and the mark are the useful checks.

For the choice among instances I prefer two plain tests with a KILL row over adding a flag and a list of pids to SignalCase. Widening that struct would add fields that none of its present cases need, and the sequences per kill type are pinned there already. Running KILL with the second signal on is enough to show that one process gets its whole sequence before the row moves on or ends.

Take pids 10, 11 and 12, all named pazed, with 11 excluded and firstOnly 0. The expected journal is SIGTERM and SIGHUP to 10, then the same pair to 12, with a count of 2. With 10 excluded and firstOnly 1, only 11 receives the pair and the count is 1. The present announcement test, with pid 10 alone and the second signal on, expects two "Signaling process" lines, and it would get them whether or not the row looked at firstOnly or at the excluded flag. In the new tests, a row that ignored firstOnly would also signal 12, and one that stopped at the excluded 10 would signal nobody.

Two details matter for the setup. The exclusion has to be set on the record after snapshot(), since the record does not exist before then. In the tests with several instances I clear diesOf, so that SIGTERM does not end a process before SIGHUP is due; the test with one excluded process does not need that, because no signal should reach it. I check the marks as well as the signals, because a mark means that the shutdown has dealt with a process, and the later wait probably relies on it. Nothing in the program has to change for this.

@@ -143,6 +143,17 @@
     EXPECT_TRUE(isMarked(10));
     EXPECT_EQ(command, binPath("pazed"));
     EXPECT_EQ(host.count("msg MsgCvs0070N"), 0U);
+}
+
+// An excluded process is neither signalled nor marked in any of these cases, and the row does not
+// count it.
+TEST_P(SignalAction, LeavesAnExcludedProcessAlone) {
+    host.add("pazed", 10);
+    snapshot();
+    record(10)->excluded = 1;
+    EXPECT_EQ(stop(rowOf("pazed", GetParam().killType), GetParam().secondSignal, GetParam().pass), 0);
+    EXPECT_THAT(actions(), IsEmpty());
+    EXPECT_FALSE(isMarked(10));
 }
 
 // KILL sends SIGTERM, then SIGHUP when the second signal is on; any non-zero value, such as -3,
@@ -163,6 +174,34 @@
                                            SignalCase{NOARGS, 1, 2, {}}, SignalCase{TERMINATE_T, 1, 1, {}},
                                            SignalCase{TERMINATE_T, 1, 3, {}}));
 
+// With the flag at 0, each instance but the excluded pid 11 gets both signals before the next one.
+TEST_F(StopRowTest, KillSignalsEveryInstanceWhenFirstOnlyIsZero) {
+    for (const std::int32_t pid : {10, 11, 12}) {
+        host.add("pazed", pid).diesOf.clear();
+    }
+    snapshot();
+    record(11)->excluded = 1;
+    EXPECT_EQ(stop(rowOf("pazed", KILL, 0), 1), 2);
+    EXPECT_THAT(actions(), ElementsAre("kill 10 SIGTERM", "kill 10 SIGHUP", "kill 12 SIGTERM", "kill 12 SIGHUP"));
+    EXPECT_TRUE(isMarked(10));
+    EXPECT_FALSE(isMarked(11));
+    EXPECT_TRUE(isMarked(12));
+}
+
+// With the flag at 1, the excluded pid 10 does not end the row; pid 11 does, after both signals.
+TEST_F(StopRowTest, KillSignalsOnlyTheFirstThatIsNotExcludedWhenFirstOnlyIsOne) {
+    for (const std::int32_t pid : {10, 11, 12}) {
+        host.add("pazed", pid).diesOf.clear();
+    }
+    snapshot();
+    record(10)->excluded = 1;
+    EXPECT_EQ(stop(rowOf("pazed", KILL, 1), 1), 1);
+    EXPECT_THAT(actions(), ElementsAre("kill 11 SIGTERM", "kill 11 SIGHUP"));
+    EXPECT_FALSE(isMarked(10));
+    EXPECT_TRUE(isMarked(11));
+    EXPECT_FALSE(isMarked(12));
+}
+
 TEST_F(StopRowTest, SignallingRowsAnnounceEachSignalUnlessQuiet) {
     host.add("pazed", 10).diesOf.clear();
     snapshot();
